Several checks in the glow rules tests are written out by hand more than once, and some tests mix unrelated rules. The colour values appear twice. The parsed text mask is compared piecemeal, with four flags lumped into one condition, and for a key with short flags only the italic flag and the text are checked. Please remove this repetition without losing a check, compare parsed masks on all their fields, and let pair ordering, the third chance, short flags and refused masks pass or fail as tests of their own. Failures should say which value is wrong.

I start with the round trip in the scales test. The loop runs over 1, 17, 50, 99 and 100 and holds three assertions of the same shape, one each for size, speed and number. Only the pair of functions differs, and each assertion has to name its pair correctly by hand. That is the simplest piece of repetition to take out.

I turn it into `ExpectReadsBack`, a function template whose parameter `Stored` is the type that the layer keeps. Size and speed are stored as `float` and the particle count as `int`, so a plain function would need two overloads. Because `Stored` appears both in the result of `toLayer` and in the argument of `fromLayer`, a mismatched pair such as `SizeToLayer` with `NumberFromLayer` does not compile. The reason for the round trip, that a slider would creep, moves along with the loop as its comment.

The helper costs something in the failure output. Today the text of the failing assertion contains `SpeedFromLayer(SpeedToLayer(v))`, which names the scale. Inside the helper that text is `fromLayer(toLayer(v))` for all three scales, so I pass the scale's name and print it with the value. A speed that fails at 17 then reports "speed at 17".

I keep the list of round-trip values as it is. It is tempting to fold 5 and 38 into it, since the size test uses 5 and the number test uses 38, but that would make new claims about the other scales which the present checks do not support. The assertions for 38, 134 and 849 also pin exact layer values, which a round trip cannot do, so they stay outside the helper.

The second problem is the test for the further parameters. After it has read the scaled parameters back, it goes on to `OrderPairs` with a fresh `TFurtherValues`, and then to `BalancedThirdChance`. These two parts use nothing from the scaling part above them. If the order of a pair is wrong, the report says that `FurtherParametersScaleAndOrder` fails, which points at scaling as much as at ordering. I therefore end the test after the read-back and give ordering and the third chance a test each.

In the ordering part, the typed pairs stand at the top and their expected results stand below the call, so the reader has to match Acceleration with Acceleration and Direction with Direction. A small table puts both on one row: {40, 10} becomes {10, 40}, and {150, -300} becomes {-100, 100}. In the second row the values are first limited to 100 and -100 and then change places, so the comment about limiting before sorting still explains it.

I considered a helper that orders a single pair and returns it, which would be shorter still. However, the present test sets two pairs and calls `OrderPairs` once, so it also shows that one call handles both. Separate calls would give that up. The new test fills in both rows, makes one call and then compares both rows, and its message prints the index of the pair that differs.

I do not compare the whole `Pairs` array either. The pairs that the test leaves alone are zero before the call, and `OrderPairs` keeps each pair within its own range. Zero is probably not valid for each of them, so an expectation for them would be a guess.

The colour test writes the list 255, 255, 0, 51, 102, 127 once as the input and again as the expected read-back. Those two lists have to be equal for the test to mean anything, yet nothing ties them together. With one constant, `edits`, the last assertion says directly that the edits come back as they went in. The two stored bounds keep their literal values, 51 / 255 = 0.2 and 102 / 255 = 0.4. They have to stay independent of the constant, because a pure round trip would also pass if blue and green were swapped in both directions.

The text mask test is where the repetition also hides something. The first parse checks `Text` and `Font` separately but joins `Bold`, `Spaced`, `Italic` and `Underline` with `&&`, so a failure only says that the whole condition is false. The second parse, with the flags "10", checks `Italic` and `Text` and leaves the other fields alone. If the parser took the leading 1 as bold while keeping the default italic, the present assertions would still pass.

`ExpectParses` parses a key and compares all six fields of `TTextMask`, each in its own assertion. For the key "*TEXTMASK*Fire||||DejaVu Sans||||1001", the expected value is the mask that produced the key, with its text changed from "  Fire" to "Fire", because the key drops the leading blanks. That gives bold and spaced true, italic and underline false, just as the joined condition asks today. For "*TEXTMASK*A||||Arial||||10", the expected value is the defaults with "A" and "Arial" filled in, so italic is true, bold and underline are false, and spaced is true. This follows from the contract of `ParseTextMaskKey`, where short flag parts leave the flags of the defaults. The bold mistake described above now fails on `Bold`.

An equality operator on `TTextMask` would be the other obvious way, but the type belongs to the code under test, and a single comparison would not tell which field differs. Since the assertions now sit in a shared function, their line numbers no longer identify the caller. `SCOPED_TRACE(key)` solves this by adding the key to each failure. The helper returns `void`, so `ASSERT_TRUE` still protects the dereferences when nothing was parsed.

That assertion is also a reason to split the mask test. Today a first key that fails to parse ends the test, and the short flags, the malformed keys and the check on the bar character are not reached at all. As tests of their own they run regardless. The malformed keys and the validity of a text stay together, since both are about what is refused, and their assertions do not change.

What a reader of the test report notices is the names. `TextMaskKeys` remains for writing a key and reading it back, while `FurtherParametersScaleAndOrder` becomes `FurtherParametersScaleAndReadBack`, since ordering is no longer part of it. Four new names appear beside them. A test filter that spells out the old name would need adjusting, and that still has to be checked, though I think such a filter is unlikely. No input is dropped, and the expectations that are new are the remaining mask fields for the key with short flags.

@@ -14,19 +14,38 @@
 
 using namespace glow;
 
+// Going to the layer and back must give the same number, or a slider would creep each time the
+// panel reads its layer.
+template <typename Stored>
+void ExpectReadsBack(const char *scale, Stored (*toLayer)(int), int (*fromLayer)(Stored)) {
+    for (int v : {1, 17, 50, 99, 100})
+        EXPECT_EQ(fromLayer(toLayer(v)), v) << scale << " at " << v;
+}
+
+// The key must parse into the expected mask. Each field is compared on its own, so a failure
+// names the one that differs.
+void ExpectParses(const std::string &key, const TTextMask &expected,
+                  const TTextMask &defaults = {}) {
+    SCOPED_TRACE(key);
+    const auto mask = ParseTextMaskKey(key, defaults);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->Text, expected.Text);
+    EXPECT_EQ(mask->Font, expected.Font);
+    EXPECT_EQ(mask->Bold, expected.Bold);
+    EXPECT_EQ(mask->Italic, expected.Italic);
+    EXPECT_EQ(mask->Underline, expected.Underline);
+    EXPECT_EQ(mask->Spaced, expected.Spaced);
+}
+
 TEST(GlowRules, ScalesWriteAndReadBack) {
     EXPECT_FLOAT_EQ(SizeToLayer(5), 0.04536f);
     EXPECT_EQ(SizeFromLayer(SizeToLayer(5)), 5);
     EXPECT_EQ(NumberToLayer(38), 134);
     EXPECT_EQ(NumberFromLayer(134), 38);
     EXPECT_EQ(NumberToLayer(100), 849);
-    // Going to the layer and back must give the same number, or a slider would creep each time the
-    // panel reads its layer.
-    for (int v : {1, 17, 50, 99, 100}) {
-        EXPECT_EQ(SizeFromLayer(SizeToLayer(v)), v) << v;
-        EXPECT_EQ(SpeedFromLayer(SpeedToLayer(v)), v) << v;
-        EXPECT_EQ(NumberFromLayer(NumberToLayer(v)), v) << v;
-    }
+    ExpectReadsBack("size", SizeToLayer, SizeFromLayer);
+    ExpectReadsBack("speed", SpeedToLayer, SpeedFromLayer);
+    ExpectReadsBack("number", NumberToLayer, NumberFromLayer);
     // Layer values outside the scale are held to 1 and 100 when read.
     EXPECT_EQ(SizeFromLayer(0), 1) << "the slider keeps its range";
     EXPECT_EQ(SizeFromLayer(10), 100);
@@ -43,7 +62,7 @@
         EXPECT_EQ(NumberFromText(c.text), c.number) << c.text;
 }
 
-TEST(GlowRules, FurtherParametersScaleAndOrder) {
+TEST(GlowRules, FurtherParametersScaleAndReadBack) {
     TFireLayerParams params;
     TFurtherValues values = FurtherFromParams(params);
     values.Pairs[TFurtherValues::Life] = {50, 100};
@@ -66,17 +85,26 @@
     EXPECT_EQ(back.SizeDispersion, 100);
     EXPECT_EQ(back.Chances, values.Chances);
     EXPECT_TRUE(back.LifeTicked);
+}
 
-    TFurtherValues swapped;
-    swapped.Pairs[TFurtherValues::Acceleration] = {40, 10};
-    swapped.Pairs[TFurtherValues::Direction] = {150, -300};
-    // Values are limited to the range first and then sorted, so 150 and -300 become 100 and -100
-    // and change places.
-    OrderPairs(swapped);
-    EXPECT_EQ(swapped.Pairs[TFurtherValues::Acceleration], (std::array<int, 2>{10, 40}));
-    EXPECT_EQ(swapped.Pairs[TFurtherValues::Direction], (std::array<int, 2>{-100, 100}))
-        << "kept within the edits' range";
+TEST(GlowRules, PairsAreLimitedAndOrdered) {
+    // Values are limited to the edits' range first and then sorted, so 150 and -300 become 100 and
+    // -100 and change places.
+    const struct {
+        TFurtherValues::Pair pair;
+        std::array<int, 2> typed, ordered;
+    } cases[] = {{TFurtherValues::Acceleration, {40, 10}, {10, 40}},
+                 {TFurtherValues::Direction, {150, -300}, {-100, 100}}};
+    TFurtherValues values;
+    for (const auto &c : cases)
+        values.Pairs[c.pair] = c.typed;
+    // One call orders both pairs.
+    OrderPairs(values);
+    for (const auto &c : cases)
+        EXPECT_EQ(values.Pairs[c.pair], c.ordered) << "pair " << c.pair;
+}
 
+TEST(GlowRules, ThirdChanceTakesTheRest) {
     // The third chance is what the other two leave of 100. Here 80 + 33 is already more, so it
     // stops at 0, while 100 - 20 - 13 leaves 67.
     EXPECT_EQ(BalancedThirdChance(80, 33), 0);
@@ -87,10 +115,11 @@
     TFireLayerParams params;
     // Each colour takes two values, minimum then maximum. Blue is 0 and 51, so its maximum is 51 /
     // 255 = 0.2, and green starts at 102 / 255 = 0.4.
-    ColourEditsToParams({255, 255, 0, 51, 102, 127}, params); // red, blue, green
+    const std::array<int, 6> edits{255, 255, 0, 51, 102, 127}; // red, blue, green
+    ColourEditsToParams(edits, params);
     EXPECT_FLOAT_EQ(params.Properties[lpColorBMax], 0.2f);
     EXPECT_FLOAT_EQ(params.Properties[lpColorGMin], 0.4f);
-    EXPECT_EQ(ColourEditsFromParams(params), (std::array<int, 6>{255, 255, 0, 51, 102, 127}));
+    EXPECT_EQ(ColourEditsFromParams(params), edits);
 }
 
 TEST(GlowRules, PresetPrecedence) {
@@ -118,20 +147,23 @@
     const std::string key = TextMaskKey(mask);
     EXPECT_EQ(key, "*TEXTMASK*Fire||||DejaVu Sans||||1001");
 
-    const auto back = ParseTextMaskKey(key);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Text, "Fire");
-    EXPECT_EQ(back->Font, "DejaVu Sans");
-    EXPECT_TRUE(back->Bold && back->Spaced && !back->Italic && !back->Underline);
+    // The key drops the text's leading blanks; the rest of the mask comes back as it was.
+    mask.Text = "Fire";
+    ExpectParses(key, mask);
+}
 
+TEST(GlowRules, ShortTextMaskFlagsKeepTheDefaults) {
     TTextMask defaults;
     defaults.Italic = true;
     // Two flag digits are too few, so the flags come from the defaults while text and font are
     // still read.
-    const auto shortFlags = ParseTextMaskKey("*TEXTMASK*A||||Arial||||10", defaults);
-    ASSERT_TRUE(shortFlags);
-    EXPECT_TRUE(shortFlags->Italic) << "short flags keep the defaults";
-    EXPECT_EQ(shortFlags->Text, "A");
+    TTextMask expected = defaults;
+    expected.Text = "A";
+    expected.Font = "Arial";
+    ExpectParses("*TEXTMASK*A||||Arial||||10", expected, defaults);
+}
+
+TEST(GlowRules, RefusedTextMasks) {
     // No key at all, a missing leading star, missing flags and a lone star.
     for (const char *bad : {"", "TEXTMASK*A||||Arial||||1001", "*TEXTMASK*A||||Arial", "*"})
         EXPECT_FALSE(ParseTextMaskKey(bad)) << bad;
